With the Automatic source, an area that is small enough for the picked source but starts away from the origin can run past that source's edge, and the request still carries it in full. Such an area should end at the source's edge and keep its top-left corner. One that starts beyond the edge should be refused as empty. Centred scans should keep a width that fits.

FitAreaToResolvedSource exists because the area is chosen against both the feeder and the flatbed, while the job runs on one of them. Its comment promises that an area beyond the picked source's maximum is cut to that maximum, but the conditions test only the size. They compare width, which is brx minus tlx in base units, with mine.width, and height with mine.length. Where the area starts plays no part, so a window that fits by size but sits far from the origin goes through uncut, even though its far edge lies outside the source.

Take a flatbed whose maximum length is 3507 units at a base of 300 dpi, with a feeder that takes longer sheets. An area from tl-y 100 mm to br-y 350 mm converts to 1181 and 4133, so height is 2952. That is not above 3507, and today bry stays at 350 mm, 626 units past the end of the glass. With the bottom edge tested as well, bry comes down to the 3507-unit maximum. The window then runs from 1181 to 3507, which is 2326 units, and tly is untouched.

The existing branches answer an oversized area by setting the top-left to 0 and the bottom-right to the maximum, and I keep that result. Reusing it for an offset area would be wrong, because it would turn a selected part of the page into the whole of it. Sliding the window back until it fits would keep the size but scan content the user did not select. Cutting only the far edge returns the part of the selection that the source can reach. I keep the existing guards too, so the new test applies across the width only where this source is narrower than the other, and along the length only where checkLength holds.

Centre alignment needs an exception. As I understand it, a centred job derives its left position from the width and ignores tl-x, so its horizontal offset does not push it off the source. With a 2550-unit maximum, an area from 50 mm to 250 mm has a right edge at 2952 but a width of only 2362. Uncentred, it is cut to end at 2550; centred, it should keep all 2362 units. The vertical direction has no such exception. If the area starts at or beyond the maximum, the cut leaves the bottom-right no further than the top-left, and the request builders document an empty or inverted area as SANE_STATUS_INVAL.

Tests should pin the offset case in both directions, the centred case, an area ending exactly at the maximum, which stays as it is, and the oversized case, which still becomes the whole source. I would run them at a scan resolution equal to the base, since a coarser one probably adds rounding of its own. Page acquisition also converts area options to pixels itself, so it still has to be checked that the page size it reports follows the built request here, as it already must for the existing cut.

@@ -60,32 +60,45 @@
 }
 
 // The automatic source picked the feeder or the flatbed after the area was chosen
-// against both: an area beyond the picked source's maximum is cut to that maximum.
+// against both: an area beyond the picked source's maximum is cut to that maximum. An
+// area larger than the source becomes the whole of it; one that would fit but starts too
+// far in keeps its top-left corner and ends at the source's edge (nothing is left of an
+// area that starts beyond the edge, and the request is refused as empty).
 void FitAreaToResolvedSource(const Qorvane_Scanner* s, Area* a, bool longPaper)
 {
     const bool feeder = s->source_mode != QV_NORMAL;
     const SourceMaxima mine = MaximaOfSource(*s, feeder ? QV_ADF : QV_NORMAL);
     const SourceMaxima other = MaximaOfSource(*s, feeder ? QV_NORMAL : QV_ADF);
     const long base = mine.unitRes;
-    const long width = MicronsToPixels(a->brx, base) - MicronsToPixels(a->tlx, base);
-    const long height = MicronsToPixels(a->bry, base) - MicronsToPixels(a->tly, base);
+    const long right = MicronsToPixels(a->brx, base);
+    const long bottom = MicronsToPixels(a->bry, base);
+    const long width = right - MicronsToPixels(a->tlx, base);
+    const long height = bottom - MicronsToPixels(a->tly, base);
     // The maximum as the area range holds it.
     const auto cutTo = [base](uint32_t max) {
         return AreaMicrons(UnitsToFixedMm(max, static_cast<uint32_t>(base)));
     };
-    if (mine.width < other.width && width > static_cast<long>(mine.width)) {
+    const bool checkWidth = mine.width < other.width;
+    if (checkWidth && width > static_cast<long>(mine.width)) {
         DBG(3, "dwCurrentWidth = %u\n", static_cast<unsigned>(width));
         DBG(3, "dwCurrentHeight = %u\n", static_cast<unsigned>(height));
         DBG(3, feeder ? "dwCurrentWidth > s->newAbility.ADFMaxWidth\n"
                       : "dwCurrentWidth > s->newAbility.FlatbedMaxWidth\n");
         a->tlx = 0;
         a->brx = cutTo(mine.width);
+    } else if (checkWidth && !s->bCenterAlignment && right > static_cast<long>(mine.width)) {
+        // Not for a centred window: its place comes from its width, not from tl-x.
+        DBG(3, "right edge %ld cut to the source's width %u\n", right, mine.width);
+        a->brx = cutTo(mine.width);
     }
     const bool checkLength = mine.length < other.length || (!feeder && longPaper);
     if (checkLength && height > static_cast<long>(mine.length)) {
         DBG(3, feeder ? "dwCurrentHeight > s->newAbility.ADFMaxLength\n"
                       : "dwCurrentHeight > s->newAbility.FlatbedMaxLength\n");
         a->tly = 0;
+        a->bry = cutTo(mine.length);
+    } else if (checkLength && bottom > static_cast<long>(mine.length)) {
+        DBG(3, "bottom edge %ld cut to the source's length %u\n", bottom, mine.length);
         a->bry = cutTo(mine.length);
     }
 }
